Converter::convert carries a retry loop and errno handling for an output buffer that runs out of room, although the buffer is always sized for the worst case. Simplify the function so it shows what really happens, with the same results for callers.

Today convert wraps its iconv call in a while loop that goes round again only when the call fails with E2BIG, meaning the output buffer is full. Before each call, though, it grows the output by inLeft * 3 + 16 bytes, and the comment there says that CP932 to UTF-8 grows by at most 3 per byte. The buffer therefore cannot fill up, and each call that enters the loop leaves it after one pass. The two break statements, the saved errno and the result comparison all serve a case that does not arise, and a reader has to work that out before trusting the function.

I make it a single iconv call and keep the sizing as it is. The bound also has to hold in the other direction, because the class takes any pair of encodings and utf8ToCp932 is a public function. UTF-8 to CP932 never grows: an ASCII byte stays one byte, and a longer UTF-8 sequence becomes at most two. I state both directions in the comment, since correctness now rests on them. The alternative is to keep the loop and start with a smaller buffer, but that keeps the complexity to save a little temporary memory. With no errno left to read, the cerrno include goes too.

With an empty out and the half-width katakana bytes B1 B2, the present code sizes out to 22 bytes, iconv writes 6, and out shrinks to 6 with 0 returned. The single call does the same. For 41 81, where the lead byte is cut short, iconv writes the letter A and stops, so out holds one byte and the return value is 1 both before and after. The return value alone tells the caller about invalid or incomplete input, so iconv's own result can be ignored.

Empty input is the one path that differs inside: the loop skips iconv, while the single call reaches it with inLeft at 0. For these stateless encodings that writes nothing, even if the view's data pointer is null, so out returns to its old length and the result is 0. Tests should pin down empty input in both directions, a long run of half-width katakana as the worst growth, and a truncated pair after valid text.

@@ -1,8 +1,6 @@
 #include "platform/cp932.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace kvx::platform {
 namespace {
@@ -38,17 +36,14 @@
     std::size_t convert(std::string_view input, std::string& out) {
         char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct; it only reads
         std::size_t inLeft = input.size();
-        while (inLeft > 0) {
-            const std::size_t used = out.size();
-            out.resize(used + inLeft * 3 + 16);  // CP932 to UTF-8 grows by at most 3 per byte
-            char* dst = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            const std::size_t result = ::iconv(cd_, &in, &inLeft, &dst, &outLeft);
-            const int error = errno;
-            out.resize(out.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (error != E2BIG) break;
-        }
+        const std::size_t used = out.size();
+        // One call is enough, as the output always fits: CP932 to UTF-8 grows by at most 3 per byte, and
+        // UTF-8 to CP932 never grows. So iconv stops early only at invalid or incomplete input.
+        out.resize(used + inLeft * 3 + 16);
+        char* dst = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        ::iconv(cd_, &in, &inLeft, &dst, &outLeft);
+        out.resize(out.size() - outLeft);
         return inLeft;
     }
 
